When an instrument breaks off a sentence and starts the next one before any CR LF, Read_Nmea_Sentence takes both as one text. Its checksum normally fails, so the complete second sentence is refused along with the fragment, although it arrived intact. With Require_Checksum on, such a text should yield the complete sentence with status Sentence, without the fragment before it. Texts that pass today must still come back unchanged, including those with a "$" inside a field. Texts with no intact sentence must still be refused as Bad_Checksum, and the length limit stays as it is.

Read_Nmea_Sentence finds a "$", sets r.Text to it and then appends every byte until a CR LF pair arrives. Only at that point does it ask Nmea_Checksum_Ok about the text, and a failure goes straight to Bad_Checksum. A "$" that arrives during the collecting phase is treated like any other character, so a fragment and the sentence behind it end up in one string.

Take the bytes "$PBR$PBRWPS,*38" followed by CR LF. The second sentence is intact, because the characters of "PBRWPS," XOR to 0x38. The present check starts at the first "$", so it also includes "PBR" and the second "$", and the total becomes 0x5C. That differs from 0x38, so the result is Bad_Checksum and r.Text holds the whole string. The good sentence has already been consumed from the port, so another call cannot get it back.

The obvious remedy is to start over whenever a "$" arrives while collecting. I reject it because nothing in the checking code forbids a "$" inside a field, and a sentence such as "$AB,C$D*hh" with the right digits passes today. Starting over would cut that sentence in half and turn a good read into a refusal. When the "$" arrives, the reader cannot yet know which case it has, because the deciding checksum comes last.

So I leave collecting as it is and decide afterwards. If the whole text passes, it is returned as today, and no inner "$" is examined. Only when it fails do I look at each later "$" from left to right and test the text from there against the same two digits. The first start that fits wins, and whatever stands before it is erased from r.Text. That order keeps the longest candidate, so a recovered sentence with a "$" in one of its own fields also comes back whole.

An XOR of one byte is a weak witness: an arbitrary tail matches its digits about once in 256 tries. Each extra "$" tried is therefore another chance to accept part of a damaged sentence. To narrow this, a later start must also look like the beginning of a sentence, which means a "$", then at least one upper-case letter or digit, then a comma or the end of the body. A "$" in free text followed by a blank or a lower-case letter is never tried. I do not apply this rule to the first "$", because that would refuse texts that pass now.

The search needs the position of the "*", the value of the digits and the XOR of a given stretch. At present Nmea_Sentence_Body and Nmea_Checksum_Ok each strip the line end and search for the "*" on their own, and a third copy would be one too many. I put that work into Split_Sentence, which returns the body and an optional sum. The sum is empty when there is no "*" or when anything other than two hexadecimal digits follows it. Both public functions then become one-liners over the same split.

Their answers have to stay exactly the same. Nmea_Sentence_Body still returns the text up to the last "*", or the text without its line end when there is no "*". Nmea_Checksum_Ok still demands a leading "$", a "*" with exactly two characters behind it, valid digits and a matching XOR. The Magellan link calls Nmea_Checksum_Ok directly on its own sentence, so the recovery must not leak into that function: a text with a fragment in front still fails there, and only the reader looks further.

Xor_Between skips the first and last characters of whatever it receives, and its comment has to warn callers about that. Once the body is split off without its "*", the convention gets in the way, since I would have to rebuild a view with the star only to have it skipped. I replace it with Xor_Of, which sums exactly the characters it is given. Compute_Nmea_Checksum passes text.substr(1, text.size() - 2), which is safe because texts of two characters or fewer have already returned "00". For "$AB*" this is still "AB", giving 0x03.

With the new lines the first example goes as follows. The whole text fails as before. The body is "$PBR$PBRWPS,", and its next "$" is at index 4. The name there is PBRWPS, ended by a comma, and the XOR from that point is 0x38, which equals the digits. Four characters are erased, r.Text becomes "$PBRWPS,*38" with its CR LF, and the status is Sentence. By contrast, "$PBRWPS,*39" has no later "$", so it keeps Bad_Checksum and its full text.

A fragment may even contain its own checksum and have lost only its line end, as in "$AB*03$PBRWPS,*38". The split searches for the "*" from the end, so the digits belong to the second sentence and that sentence is recovered. The first is dropped although its own digits were right. I accept this, because one call returns one sentence, and without a CR LF the first one was never complete by the reader's own rule.

One consequence is visible to callers. The Brauniger link lists Nmea_Refusal_Text for a failed read, and in the recovered case the read no longer fails, so no refusal line appears for the fragment. That matches the header's contract that bytes before a sentence's "$" are dropped. A fragment that has lost its own "$" is already discarded without a word today, so the two cases now agree.

The length limit does not move. It counts from the first "$", so a fragment uses up part of Max_Length, and a combined text that reaches the limit is still Too_Long. Discarding the front at the limit and reading on would let a stream full of "$" characters prolong one call indefinitely, and the limit is what bounds this loop. I state this in a comment beside the check, and another comment beside the append explains why a "$" does not restart the text.

With Require_Checksum off, nothing changes either. Such a device gives no digits to test a candidate against, so the reader could only guess which "$" begins the real sentence. The search stays inside the branch that already depends on that option. Its cost does not matter: it runs only on a failed text, over at most about Max_Length characters, which is negligible next to serial transmission times.

Tests should pin down the recovered example with its exact Text and status, and the same bytes with Require_Checksum off, where the whole string comes back. They should also cover a passing sentence with a "$" in a field, returned uncut, and a damaged sentence whose later "$" does not lead to a match, still Bad_Checksum with its full text. One more case should confirm that Nmea_Checksum_Ok itself still answers false for the combined text. The existing expectation that "$PBRWPS,*" becomes "$PBRWPS,*38" with CR LF already covers the sending side of the new XOR routine.

@@ -1,11 +1,14 @@
 /*
  * Builds, checks and reads "$...*hh" sentences, and words the refusals shown for a failed read.
- * Xor_Between is the one checksum routine behind both sending and checking, so the two directions
- * agree on which characters count. Read_Nmea_Sentence takes its bytes one at a time from
+ * Xor_Of is the one checksum routine behind both sending and checking, and Split_Sentence the one
+ * place that finds the "*" and its digits. Read_Nmea_Sentence takes its bytes one at a time from
  * Read_Byte, first hunting for "$" under one overall deadline, then collecting under a fresh
- * timeout for each byte.
+ * timeout for each byte. When the collected text fails its checksum, it is searched for a whole
+ * sentence that follows a broken-off one.
  */
 #include "nmea_sentence.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -13,12 +16,11 @@
 
 constexpr char Hex_Digits[] = "0123456789ABCDEF";
 
-// Skips the first and last characters unseen, so callers must pass text that runs from "$" to "*"
-// inclusive. Writing the bound as i + 1 keeps an empty text from wrapping the unsigned size.
-uint8_t Xor_Between(std::string_view text) {
+// Sums every character it is given, so callers pass only what stands between the "$" and the "*".
+uint8_t Xor_Of(std::string_view characters) {
     uint8_t sum = 0;
-    for (size_t i = 1; i + 1 < text.size(); ++i)
-        sum ^= static_cast<uint8_t>(text[i]);
+    for (const char c : characters)
+        sum ^= static_cast<uint8_t>(c);
     return sum;
 }
 
@@ -35,11 +37,61 @@
     return -1;
 }
 
+struct Sentence_Parts {
+    // From the "$" up to the "*", which is left out; the whole text when there is no "*".
+    std::string_view Body;
+    // The value of the digits after the "*". Empty when there is no "*", or when anything but
+    // exactly two hexadecimal digits follows it.
+    std::optional<uint8_t> Sum;
+};
+
+Sentence_Parts Split_Sentence(std::string_view sentence) {
+    sentence = Without_Line_End(sentence);
+    // Searches from the end, so a "*" inside a field stays part of the body.
+    const size_t star = sentence.rfind('*');
+    if (star == std::string_view::npos) return {sentence, std::nullopt};
+    Sentence_Parts parts{sentence.substr(0, star), std::nullopt};
+    const std::string_view digits = sentence.substr(star + 1);
+    if (digits.size() == 2) {
+        const int hi = Hex_Value(digits[0]);
+        const int lo = Hex_Value(digits[1]);
+        if (hi >= 0 && lo >= 0) parts.Sum = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return parts;
+}
+
+bool Sum_Matches(const Sentence_Parts& parts) {
+    return parts.Sum && parts.Body.starts_with('$') && Xor_Of(parts.Body.substr(1)) == *parts.Sum;
+}
+
+// True when the "$" that body starts with is followed by a name of upper-case letters and digits,
+// ended by a comma or by the end of the body.
+bool Starts_With_Name(std::string_view body) {
+    size_t i = 1;
+    while (i < body.size() &&
+           ((body[i] >= 'A' && body[i] <= 'Z') || (body[i] >= '0' && body[i] <= '9')))
+        ++i;
+    return i > 1 && (i == body.size() || body[i] == ',');
+}
+
+// Where a whole sentence starts behind a broken-off one ("$PBR$PBRWPS,*38" gives 4), or npos.
+// One byte of checksum fits a wrong start once in 256 times, so the name must look right too.
+size_t Later_Sentence_Start(std::string_view text) {
+    Sentence_Parts parts = Split_Sentence(text);
+    const std::string_view body = parts.Body;
+    // From the left, so a "$" in a field of the later sentence does not shorten it.
+    for (size_t at = body.find('$', 1); at != std::string_view::npos; at = body.find('$', at + 1)) {
+        parts.Body = body.substr(at);
+        if (Starts_With_Name(parts.Body) && Sum_Matches(parts)) return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string Compute_Nmea_Checksum(std::string_view text) {
     if (text.size() <= 2) return "00";
-    const uint8_t sum = Xor_Between(text);
+    const uint8_t sum = Xor_Of(text.substr(1, text.size() - 2));
     // The high half of the byte comes first: "$AB*" gives 0x41 ^ 0x42 = 0x03, written "03".
     return {Hex_Digits[sum >> 4], Hex_Digits[sum & 15]};
 }
@@ -52,24 +104,11 @@
 }
 
 std::string_view Nmea_Sentence_Body(std::string_view sentence) {
-    sentence = Without_Line_End(sentence);
-    // Searches from the end, so a "*" inside a field stays part of the body.
-    const size_t star = sentence.rfind('*');
-    return star == std::string_view::npos ? sentence : sentence.substr(0, star);
+    return Split_Sentence(sentence).Body;
 }
 
 bool Nmea_Checksum_Ok(std::string_view sentence) {
-    sentence = Without_Line_End(sentence);
-    const size_t star = sentence.rfind('*');
-    // Exactly two characters must follow the last "*", which also keeps the two digit reads below
-    // within the text.
-    if (sentence.empty() || sentence[0] != '$' || star == std::string_view::npos ||
-        star + 3 != sentence.size())
-        return false;
-    const int hi = Hex_Value(sentence[star + 1]);
-    const int lo = Hex_Value(sentence[star + 2]);
-    if (hi < 0 || lo < 0) return false;
-    return Xor_Between(sentence.substr(0, star + 1)) == hi * 16 + lo;
+    return Sum_Matches(Split_Sentence(sentence));
 }
 
 Nmea_Read Read_Nmea_Sentence(Comm_Port& port, Clock& clock, const Nmea_Read_Options& options) {
@@ -97,11 +136,14 @@
     r.Text = "$";
     while (true) {
         const size_t n = r.Text.size();
+        // The limit counts from the first "$", so a broken-off sentence uses up part of it.
         // A CR as the last character allowed still takes its LF.
         if (n >= options.Max_Length && !(n == options.Max_Length && r.Text.back() == '\r'))
             return stopped(Nmea_Read_Status::Too_Long);
         const auto b = Read_Byte(port, clock, options.Byte_Timeout_Ms);
         if (!b) return stopped(Nmea_Read_Status::Cut_Short);
+        // A further "$" does not start the text over: a field may hold one, and only the checksum
+        // at the end can tell that from a new sentence.
         r.Text += static_cast<char>(*b);
         // A lone LF does not end the sentence; it is kept as an ordinary character.
         if (*b == '\n' && r.Text.size() >= 2 && r.Text[r.Text.size() - 2] == '\r') break;
@@ -109,8 +151,13 @@
     // With Require_Checksum off, a sentence counts as whole on its CR LF alone, whatever its
     // checksum digits say.
     if (options.Require_Checksum && !Nmea_Checksum_Ok(r.Text)) {
-        r.Status = Nmea_Read_Status::Bad_Checksum;
-        return r;
+        const size_t start = Later_Sentence_Start(r.Text);
+        if (start == std::string_view::npos) {
+            r.Status = Nmea_Read_Status::Bad_Checksum;
+            return r;
+        }
+        // The broken-off sentence goes the way of all bytes before a "$".
+        r.Text.erase(0, start);
     }
     r.Status = Nmea_Read_Status::Sentence;
     return r;
